A GET for a private conversation is answered from its saved view unless the conversation is live, so a caller who needs its current content, for example after a manual refresh, has no way to ask for it. Let such a request say `Cache-Control: no-cache` and be routed the way a live conversation's is. Requests without that directive, and other kinds of saved views, should behave as they do today.

Rule 7 decides between a saved view and the later rules. For a GET whose route passes `isPrivateViewPath`, it looks up the conversation in `liveScopes` and returns `privateResponse` unless that lookup succeeds. The decision depends on the method, the route and the router's own bookkeeping, so nothing the caller puts in the request headers can influence it. A user who pulls to refresh a conversation that is not live gets the saved view again, however old it is.

The rule already has a way past the saved view, namely the one a live conversation takes. I let an explicit request take the same way, so a fresh read needs no second path. `Cache-Control: no-cache` is the standard way for an HTTP client to say this, and it leaves the route text untouched. A query item would be worse, because the route is also what `isPrivateViewPath` and `allowsStandardRoute` examine, and an unknown item could change their answers. Adding the conversation to `liveScopes` would be wrong too, because one refresh would then change how later requests are routed.

I limit the option to routes whose first piece is `contexts` and that have at least two pieces. Live conversations already take this path, so the later rules probably serve the same reads over the private RPC. I have no such assurance for other saved views: `authority`, for instance, is a fixed private-view route and may have no counterpart there. Those keep their present answer even when the directive is sent. The flag has to be computed before `request` is moved into `routed`, which is why it sits directly above that line.

Take a GET for `contexts/ABC123`, assuming it passes `isPrivateViewPath`, is not live and reaches rule 7. At present `live` is false and `privateResponse` answers, with or without `Cache-Control: no-cache`. With the new condition, the same request without the header still gets `privateResponse`, while with the header `fresh` is true, `skipped` becomes true and control goes on to rule 8 and beyond. A value such as `max-age=0, No-Cache` counts as well, because the header is split at commas, blanks around each directive are dropped and letter case is ignored. `max-age=0` alone does not count, and neither does an empty value.

A fresh read does not fall back to the saved view when the later road fails. The caller asked for current content, so an error is more honest than silently returning old data. Tests should pin down the conversation read with and without the directive, the directive in mixed case among others, and a non-conversation view such as `work/tasks` that stays on `privateResponse` despite it. They should also check that a fresh read leaves the next plain read on the saved view. It remains to be checked that no existing caller already sends `no-cache` on these reads without meaning it.

@@ -72,6 +72,26 @@
   std::vector<std::string_view> parts = routePieces(path);
   return parts.size() == 3 && parts[0] == "contexts" && isConversationCode(parts[1]) &&
          parts[2] == last;
+}
+
+// True when a Cache-Control value lists "no-cache", alone or among other directives, in any
+// letter case.
+bool listsNoCache(std::string_view cacheControl) {
+  constexpr std::string_view wanted = "no-cache";
+  constexpr std::string_view blanks = " \t";
+  while (true) {
+    const std::size_t comma = cacheControl.find(',');
+    std::string_view directive = cacheControl.substr(0, comma);
+    directive = directive.substr(0, directive.find_last_not_of(blanks) + 1);
+    directive.remove_prefix(std::min(directive.find_first_not_of(blanks), directive.size()));
+    if (std::equal(directive.begin(), directive.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) {
+                     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                   }))
+      return true;
+    if (comma == std::string_view::npos) return false;
+    cacheControl.remove_prefix(comma + 1);
+  }
 }
 
 // The routing state's route table, or the empty object.
@@ -293,6 +313,10 @@
     co_return co_await mergedCatalogue(route, keys, table.routes());
   }
 
+  // Read here for rule 7, before the request is moved; the header itself does not travel on.
+  const std::optional<std::string> cacheControl = request.value("Cache-Control");
+  const bool fresh = cacheControl && listsNoCache(*cacheControl);
+
   RoutedRequest routed{std::move(request), route, method, body, keys};
 
   // 5. The standard route.
@@ -306,11 +330,13 @@
       allowed && json::asBool(*allowed) == false)
     throw encryptionError("This feature is unavailable for this account.");
 
-  // 7. A private saved view, unless its conversation is live.
+  // 7. A private saved view, unless its conversation is live or the caller asks for the
+  // conversation as it is now ("no-cache"); other saved views take no notice of that wish.
   if (method == "GET" && isPrivateViewPath(route)) {
     std::vector<std::string_view> pieces = routePieces(route);
     bool live = pieces.size() >= 2 && liveScopes.contains(key + ":" + std::string(pieces[1]));
-    if (!live) co_return co_await privateResponse(route, keys, headers);
+    bool skipped = live || (fresh && pieces.size() >= 2 && pieces[0] == "contexts");
+    if (!skipped) co_return co_await privateResponse(route, keys, headers);
   }
 
   // 8. A shared-project binding is read from the private workspace.
